EffectsFrames understates what the particles cost: fps and ms_per_frame leave out the time spent moving the sprays and starting the bursts, and the peer table's ratio isn't the ratio of the frame rates, as the header comment promises. Both should hold, so the 2 ms goal can be judged.

In the measured loop, feed() runs before t0 is taken, so only CAMMAN_Update, RMRender and what follows them count towards seconds. SPRAY_Move does more than place an emitter: it also advances it to the given time, so with eight sprays a real share of the particle work happens inside feed(). That share never reaches fps or ms_per_frame. Separately, the peer table uses an items_per_second counter when a run has one and otherwise falls back to the iteration count divided by the adjusted CPU time. This benchmark sets no such counter, so it gets the fallback. That CPU time belongs to the main thread, while the rasteriser runs on two threads. It is also already a per-iteration figure, so differing iteration counts skew the ratio further.

I take t0 before feed(), and I publish the fps value under items_per_second as well. SetItemsProcessed would be the usual call, but it divides by the library's own loop time, which also covers the clock step and the live count. Using one value for both counters makes the table's ratio exactly the ratio of the printed frame rates. Switching the benchmark to manual time would not help, because the table's fallback would still read CPU time, and the benchmark names that the pairing relies on would change.

Suppose the drawing takes 9.5 ms with particles and 8.0 ms without, and feed() takes 0.8 ms. Today ms_per_frame shows 9.5 against 8.0, a cost of 1.5 ms that seems to meet the goal. With the new timing it shows 10.3, a cost of 2.3 ms that misses it, and the table prints 8.0 / 10.3, about 0.78. For the table's present fallback, take 10 ms of CPU time over 70 iterations against 8 ms over 90: it compares 7 with 11.25 and prints 0.62, although the CPU times alone give 0.80.

The run without particles should keep practically the same fps and ms_per_frame, since feed() probably returns at once there. Figures with particles will read slower than earlier ones, so the two should not be compared directly. Both runs also gain an items_per_second column. The header comment has to say what a frame's time covers and where the ratio comes from. A check should confirm that items_per_second equals fps in each run and that the table's ratio matches the quotient of the two fps values.

@@ -3,10 +3,12 @@
 // with the particle pool kept full (2,000 live particles) by eight skate
 // sprays over the ice and smoke bursts above it, beside the same frame
 // without them. The details are all on, as on a fast machine. The rasteriser
-// runs on two threads. Counters: frames a second, the live particles on
-// average, and the frame's milliseconds; the peer table gives the ratio of
-// the two frame rates. The goal: 2,000 particles cost under 2 ms of the
-// frame. HOCKEY_BENCH_SHOT=file.ppm writes the last frame with particles.
+// runs on two threads. A frame's time takes in moving the sprays and starting
+// the bursts as well as the drawing. Counters: frames a second (also as items
+// a second, from which the peer table gives the ratio of the two frame
+// rates), the live particles on average, and the frame's milliseconds. The
+// goal: 2,000 particles cost under 2 ms of the frame.
+// HOCKEY_BENCH_SHOT=file.ppm writes the last frame with particles.
 #include "arena/particles/particles.h"
 #include "arena/render/debugout.h"
 #include "arena/render/manager.h"
@@ -103,8 +105,9 @@
     int64_t frames = 0;
     for (auto _ : st) {
         clock.Add(330);
+        // Moving a spray advances its particles: part of their cost.
+        const auto t0 = std::chrono::steady_clock::now();
         feed();
-        const auto t0 = std::chrono::steady_clock::now();
         CAMMAN_Update();
         RMRender();
         RMFlip();
@@ -116,7 +119,11 @@
     if (const char* shot = std::getenv("HOCKEY_BENCH_SHOT"); shot && particles)
         brenkabench::shoot(shot, gScreenWidth, gScreenHeight);
     st.counters["width"] = gScreenWidth;
-    st.counters["fps"] = double(frames) / seconds;
+    const double fps = double(frames) / seconds;
+    st.counters["fps"] = fps;
+    // The peer table compares items a second; without them it would take the
+    // main thread's CPU time, which is not the frame rate.
+    st.counters["items_per_second"] = fps;
     st.counters["ms_per_frame"] = seconds * 1000.0 / double(frames);
     st.counters["live_particles"] = live / double(frames);
     RMSetPassHook(nullptr);
